The random checks in this sameness test always start from the same built-in seed and run a fixed number of rounds, so running the program again never tries an input it has not already tried. I want to be able to pass a seed, and optionally a multiplier from 1 to 1000 for the rounds, on the command line. A run should print both values up front so that a mismatch can be repeated. Unusable arguments should stop the program with a usage message and exit status 2. Without arguments, the checks must use the same inputs as today.

The random checks in this program all draw from `Random`, whose `state` member is initialised to the literal `0x9E3779B97F4A7C15ULL`. Each of the four random loops constructs its own `Random` just before it starts, so all of them begin at that one state. The round counts are literals as well: 3000 in `sweeps_match` and 20000 in each of the other three loops. `main` takes no parameters, so nothing outside the source can influence either the seed or the counts.

That is right for a regression test, because a failure seen once comes back on the next run. It is also a ceiling. These checks compare doubles bit for bit, and the inputs that separate two evaluations may be rare, such as a value that lands exactly on a rounding boundary. A second run of the program costs as much as the first and looks at exactly the same points. The only way to search further today is to change the literals and rebuild.

I therefore want two optional positional arguments: the seed, then a scale that multiplies the rounds. The seed comes first because it is the one needed to explore new inputs or to repeat a run. The scale is for somebody who wants to leave the program running longer on one seed. With neither argument the seed keeps its present value and the scale is 1, so the default run draws what it draws now.

I considered seeding from the clock or from `std::random_device`. That would find new inputs without anyone asking, but it would also make the ordinary test run differ from one day to the next, and the comment above the counters promises that runs see the same inputs. A test that fails only sometimes is a poor gate. An explicit argument keeps the default deterministic and leaves exploration to the person who chooses it.

An environment variable would also work, but it is easy to leave set by accident, and then a supposedly default run is not one. Arguments are visible in the command that was typed. They also allow a plain usage message, which gives the accepted ranges to anyone who gets them wrong.

The smallest way to get the seed into the checks is a file-level `seed` that `Random` reads in its default member initialiser. Every random check already writes `Random random;`, and none of those declarations has to change. The alternative is a constructor parameter, with the seed threaded through each check function, which touches every signature for no gain. The file already keeps its shared counters at namespace scope, so one more run-wide value fits. `main` sets it before the first check constructs a generator.

For the rounds I use a small helper, `rounds(usual)`, which returns the usual count times `scale`. The usual counts stay visible in their loops, so a reader still sees 3000 and 20000 where they matter. Because each loop draws from a single generator, a run with a larger scale begins with exactly the rounds of the smaller one and then continues. A mismatch found at scale 1 is therefore found again at scale 10 with the same seed.

Take the arguments `7 4` as an example. Today they are ignored: `sweeps_match` runs 3000 rounds and the table check runs 20000, all from the built-in seed. With the new behaviour each `Random` starts at state 7, `sweeps_match` runs 12000 rounds for each instruction set it is given, and the table check runs 80000. The first line of output is `seed 0x7, rounds x4`. With no arguments that line reads `seed 0x9e3779b97f4a7c15, rounds x1`.

Zero has to be refused as a seed. The generator only shifts its state and combines it with itself by exclusive or, so a state of 0 stays 0, and every round would then test the same input while the run appears to succeed. A small seed such as 1 is allowed. Its first draw comes from a state with few bits set, so it lies near the low end of its range, but the state fills up over the next few draws and the rest of a loop is unaffected.

Parsing needs some care, because a silently misread seed defeats the purpose. `std::strtoull` skips leading blanks and accepts a minus sign, so `-1` would turn into the largest 64-bit value. `std::from_chars` does neither for an unsigned type. It does not accept a `0x` prefix either, so I step over the prefix myself and choose base 16. That matters because the run prints its seed in hexadecimal, and the printed text should be usable as an argument unchanged.

The failure cases reduce to one condition. If the text does not start with a digit, or has something after the digits, the returned pointer is not at the end of the string. If the text is empty, or the number does not fit in 64 bits, `std::from_chars` leaves the target at the 0 it was initialised with. Zero is refused in any case, so checking the pointer, zero and the upper limit covers `-1`, `12abc`, a bare `0x` and a number that is too long.

The scale needs an upper limit because the loop variable `round` is an `int`. At 1000, the loops of 20000 become 20 million rounds, which is far inside the range of a 32-bit `int`, and the product in `rounds` cannot overflow. The limit is also generous in practice: a thousand times the usual work is a long run already, and a new seed is the better tool for going beyond that.

Two things change for whoever starts the program. There is one extra line at the top of the output, which I flush at once so that it survives if a check crashes later. Arguments that used to be ignored are now read, and a third argument or an unusable value ends the run with status 2 before any check. Status 1 keeps its meaning of a failed comparison. The test runner probably passes no arguments, so it should notice only the extra line.

Several comments have to follow. The overview says that every run sees the same inputs because the seed is fixed, the one above `Random` says the same, and the one in `sweeps_match` speaks of the same 3000 rounds. None of the three stays true of every run, so I reword them. What is worth trying by hand is that no arguments and the default seed with scale 1 give the same comparison count, and that `0`, `-1` and a scale of 1001 are each refused. A mismatch under another seed would be a genuine finding about the fast paths and no fault of the option.

@@ -3,6 +3,7 @@
 // tabulated nucleation correction against the term-by-term one, on random
 // and edge-case inputs, bit for bit.  Model errors must match too, including
 // which temperature's error ends a sweep.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +27,14 @@
 // the first ten are printed. main runs the sweep and first-failure checks once for each lane
 // instruction set the CPU supports, then runs the nucleation table, nucleus-size solver and
 // fixed-point exit checks, which take no instruction set. Each check that draws random inputs
-// builds its own Random with the same fixed seed, so every run and every instruction set sees the
-// same inputs. Local reference solvers spell out the bisections step by step, and the process
-// exits 1 if any comparison failed.
+// builds its own Random from the one seed of the run, so every instruction set sees the same
+// inputs, and so do two runs with the same seed. Local reference solvers spell out the bisections
+// step by step, and the process exits 1 if any comparison failed.
+//
+// Two optional arguments widen the search: the seed, 1 to 2^64 - 1 in decimal or in hexadecimal
+// after 0x, and a scale, 1 to 1000, that multiplies the rounds of the random checks. Without them
+// the seed is default_seed and the scale is 1. The run prints both before it checks anything, so
+// that a mismatch can be repeated, and exits 2 on arguments it cannot use.
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::nan("");
 
@@ -37,10 +43,24 @@
 // Counts every check made, whether it passed or not, for the closing summary line.
 long comparisons = 0;
 
-// A 13/7/17 xorshift generator with a fixed nonzero seed, so a nonzero state stays nonzero and the
-// draws repeat exactly from run to run.
+// The seed of a run that is given none.
+constexpr std::uint64_t default_seed = 0x9E3779B97F4A7C15ULL;
+// At this scale a loop of 20000 rounds takes 20 million, which an int still counts easily.
+constexpr std::uint64_t max_scale = 1000;
+
+// Where every Random of this run starts; never zero. Only main sets it, before the first check.
+std::uint64_t seed = default_seed;
+// How many times its usual number of rounds each random check runs; set by main like the seed.
+int scale = 1;
+
+// The rounds a random check makes in this run. Each check draws from a single Random, so a larger
+// scale repeats the rounds of a smaller one first and then goes on to new inputs.
+int rounds(int usual) { return usual * scale; }
+
+// A 13/7/17 xorshift generator started from the nonzero seed of the run, so the state stays nonzero
+// and the draws repeat exactly in every run with that seed.
 struct Random {
-    std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+    std::uint64_t state = seed;
     std::uint64_t bits() {
         state ^= state << 13;
         state ^= state >> 7;
@@ -114,9 +134,9 @@
     const Method lane_method{true, isa};
     const Method scalar{false, lanes::Isa::portable};
     Random random;
-    // Each call starts a fresh Random, so every instruction set is checked against the same 3000
-    // rounds of inputs.
-    for (int round = 0; round < 3000; ++round) {
+    // Each call starts a fresh Random, so every instruction set is checked against the same rounds
+    // of inputs.
+    for (int round = 0; round < rounds(3000); ++round) {
         const std::vector<double> temp = temperatures(random);
         // One round in four reuses the enthalpy that first_failure_wins pairs with 1 K to make a
         // guard fail, so some random sweeps reach that failure as well.
@@ -199,7 +219,7 @@
     // One buffer serves every round, and each round retabulates it for its own sigma and nucleus
     // size before using it.
     double table[kelvara::models::max_tabulated_terms];
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < rounds(20000); ++round) {
         // Nucleus sizes run from 3 to 62.
         const std::uint32_t nuc_size = static_cast<std::uint32_t>(3 + random.below(60));
         // One round in three draws sigma over [-0.5, 2) with specials mixed in; the rest stay in
@@ -305,7 +325,7 @@
 // step counts that leave every remainder.
 void cooperative_n_matches() {
     Random random;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < rounds(20000); ++round) {
         const double conc = random.below(8) == 0 ? random.pick(-1.0, 1.0) : random.uniform(1e-7, 1e-3);
         const double k = random.pick(1e3, 1e8);
         const std::size_t kind = random.below(6);
@@ -443,7 +463,7 @@
 void fixed_point_exit_matches_every_step() {
     Random random;
     const std::uint64_t huge = 1000000000000ULL;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < rounds(20000); ++round) {
         const double conc = random.below(6) == 0 ? random.pick(-1.0, 1.0) : random.uniform(1e-9, 1e-2);
         const double k = random.below(3) == 0 ? random.pick(1e-3, 1e15) : random.uniform(1e2, 1e9);
         const double k2 = random.below(3) == 0 ? random.pick(1e-3, 1e15) : random.uniform(1e2, 1e9);
@@ -480,9 +500,49 @@
     }
 }
 
+// Reads the whole of text as a number from 1 to limit, decimal or hexadecimal after 0x. Returns
+// false, leaving value alone, for anything else.
+bool parse_number(const char* text, std::uint64_t limit, std::uint64_t& value) {
+    const char* first = text;
+    const char* const last = text + std::strlen(text);
+    int base = 10;
+    // from_chars takes no prefix, so it is stepped over here.
+    if (first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    // from_chars skips no blanks and accepts no sign for an unsigned type. It leaves parsed at zero
+    // when there are no digits or the number does not fit, and zero is refused in any case.
+    std::uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed, base);
+    if (result.ptr != last || parsed == 0 || parsed > limit) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint64_t factor = 1;
+    // Unusable arguments end the run before any check, with a status that no mismatch gives.
+    if (argc > 3 ||
+        (argc > 1 && !parse_number(argv[1], std::numeric_limits<std::uint64_t>::max(), seed)) ||
+        (argc > 2 && !parse_number(argv[2], max_scale, factor))) {
+        std::fprintf(stderr,
+                     "usage: %s [seed [scale]]\n"
+                     "  seed   1 to 2^64 - 1, decimal or 0x hexadecimal (default 0x%llx)\n"
+                     "  scale  1 to %llu, multiplies the rounds of the random checks (default 1)\n",
+                     argv[0], static_cast<unsigned long long>(default_seed),
+                     static_cast<unsigned long long>(max_scale));
+        return 2;
+    }
+    scale = static_cast<int>(factor);
+    // Flushed at once, so the seed is on record even if a check crashes.
+    std::printf("seed 0x%llx, rounds x%d\n", static_cast<unsigned long long>(seed), scale);
+    std::fflush(stdout);
+
     const struct {
         lanes::Isa isa;
         const char* name;
